Some rules for drawing a page are written out more than once: the pixel size of the heading unit, the switch to depth coordinates for the survey company line, the reading of a number from a heading slot, and the storing of the current character size. A change to one copy can easily miss the other. DrawSheet also mixes the order of a page's stages with the details of its clipped depth body. State each of these rules once, and let DrawSheet read as a sequence of stages. The drawn output must stay exactly the same.

I start with the page transform, because its duplication is the easiest to get wrong. UseHeadingSystem and UseDepthSystem both test scaleDepthPartOnly to choose between 10.0 * t.pxPerMmY and the depth factor. The first stores the result in yFactor and copies it to headerUnit, while the second stores it in headerUnit only. It is one rule, the pixel size of a heading unit, and it is written twice.

DrawSurveyCompany holds a third, partial copy. It sets yFactor from DepthYFactor and yOrigin to -pass.pageTop by hand, which is what UseDepthSystem does, but it leaves headerUnit alone. A reader has to work out whether that omission is deliberate. The saved copy of the transform is called heading, so the heading system is in force on entry, and headerUnit then already holds the value that UseDepthSystem would assign.

Concrete numbers confirm this. Take pxPerMmY 4, depthScale 200, scaleDepthPartOnly 1 and a page top of 25 m. DepthYFactor gives 1000 / 200 * 4 = 20, and the heading unit is 10 * 4 = 40. Today the survey company text is placed with yFactor 20, yOrigin -25 and the headerUnit 40 left by UseHeadingSystem. If the function calls UseDepthSystem instead, it gets yFactor 20, yOrigin -25 and headerUnit 40. With scaleDepthPartOnly 0, both yFactor and headerUnit are 20 either way.

So I give the heading unit its own small function, HeadingUnit, have both system switches use it, and let DrawSurveyCompany call UseDepthSystem. The values are identical to the last bit, since the same expressions run on the same operands. DrawSurveyCompany still restores the whole transform from its copy, so whatever runs after it sees the heading system as before.

The second repetition is in CollarElevation and DrillingAngle. Both fetch a heading slot, ask StartsLikeNumber whether the text looks numeric, and then call TextToDouble. They differ in the slot, in the value used for a text that is not numeric, and in the range check on the angle. One helper, HeadingNumber, that takes the slot and a fallback covers the shared part. CollarElevation would then be a bare forwarding call, so I drop it and call the helper where the pass is filled.

DrillingAngle keeps its range check and passes 0.0 as the fallback. That needs a moment's care, because the early return for non-numeric text disappears. For an empty slot or a text such as "abc", the angle becomes 0.0, which fails angle > 0.1, so the result is 0.0 as it is now. A text of "45" gives 45.0 under both forms. "0.1" and "200" both give 0.0, because the lower bound is exclusive and the upper bound is 180.0 inclusive.

For the collar elevation, "abc" yields kMissingElevation and "12.35" yields 12.35, the same as today. A lone "-" counts as numeric-looking, and TextToDouble reads it as 0, so it still produces an elevation of 0 and not the missing marker. That may be debatable behaviour, but this work is not the place to alter it. I name the helper's parameter headingSlot because slot is already the namespace that holds the slot constants.

The third repetition is the pair of assignments to pass.charWidth and pass.charHeight. UseFont makes them after selecting a font, and the density preparation in DrawSheet makes them again from SheetFontSize, which only measures. The difference between the two matters: the preparation must not select a font on the surface. I therefore share only the storing, in UseCharSize, and leave the choice between selecting and measuring to each caller. Replacing the measurement with UseFont would be shorter, but it would add a font selection to the recorded output and could raise a font notice earlier.

That leaves DrawSheet itself. Its body section draws the bottom line, sets the clip, prepares the density labels, draws the frame and the description, changes fonts, draws the grids, loops over the data columns and restores the clip. This detail sits between the short heading stage and the unclipped stage, so the overall order of the page is hard to pick out. I move the section into a function called DrawBody, which also puts ClipToRect and RestoreClip together in one small scope. The density preparation gets its own function with an early return for a form without those drawers.

I considered wrapping the heading stage in a function as well, and decided against it. It is a short, straight run of calls that fills two values of the pass along the way, and a wrapper would only move those lines elsewhere. I also considered a guard object that restores the transform or the clip on scope exit. There is a single clip pair and no early return between its ends, so a guard would add machinery without removing any repetition.

UseDepthSystem stays in DrawSheet and does not move into DrawBody. The water levels and the layer columns run after the clip is restored, and they rely on the depth system too. Keeping the switch at the top level shows that it applies to both remaining stages, and it mirrors the way the heading system is chosen. It also keeps the documented promise that the transform is left in the depth system of the page.

The order of operations inside the body must not move, because later marks paint over earlier ones. The bottom line is drawn before the clip is set, so it is not cut by it. The label tops are prepared before the frame. pass.grid is filled only after the description has run and the body font is selected; I leave that assignment exactly there, although it could probably be set earlier, so that no drawer sees a different pass. The right and top alignment is still set before every data column.

Nothing changes for callers. The application's page renderer, the benchmarks, the fuzz target and the test fixture all enter through DrawPage, whose signature and behaviour stay as they are. Every new function lives in the unnamed namespace, so no header has to declare anything. I call the new preparation function PrepareDensityLabels, close to the existing PrepareDensityLabelsLegacy and PrepareDensityLabelsXml, because its job is to choose between those two.

A test should pin the recorded primitives of a full page, since identical output is the whole requirement. The useful combinations are both forms, scaleDepthPartOnly 0 and 1 with a depth scale other than 100, and a page top other than 0, so that a wrong origin or heading unit shifts the survey company text. On the soil form, Density.depth[0] should be tried at -0.001 and at -8.8 to take both preparation paths. Slot texts that are empty, "abc", "0.1", "180" and "200" cover the bounds of the angle and both fallbacks.

@@ -28,10 +28,15 @@
 
 double DepthYFactor(const PageTransform& t) { return 1000.0 / ScaleOrDefault(t.depthScale) * t.pxPerMmY; }
 
-// Title, title block and heading band: 10 mm units when only the depth part follows
-// the depth scale, else the depth scale's metre.
+// Pixels per unit of the heading band: 10 mm when only the depth part follows the
+// depth scale, else the depth scale's metre.
+double HeadingUnit(const PageTransform& t, const Settings& s) {
+  return s.scaleDepthPartOnly != 0 ? 10.0 * t.pxPerMmY : DepthYFactor(t);
+}
+
+// Title, title block and heading band: world y is in heading units.
 void UseHeadingSystem(PageTransform& t, const Settings& s) {
-  t.yFactor = s.scaleDepthPartOnly != 0 ? 10.0 * t.pxPerMmY : DepthYFactor(t);
+  t.yFactor = HeadingUnit(t, s);
   t.headerUnit = t.yFactor;
   t.yOrigin = 0.0;
 }
@@ -40,19 +45,18 @@
 // depth part follows the depth scale.
 void UseDepthSystem(PageTransform& t, const Settings& s, double pageTop) {
   t.yFactor = DepthYFactor(t);
-  t.headerUnit = s.scaleDepthPartOnly != 0 ? 10.0 * t.pxPerMmY : t.yFactor;
+  t.headerUnit = HeadingUnit(t, s);
   t.yOrigin = -pageTop;
 }
 
-double CollarElevation(const BoringRecord& record) {
-  const std::string& text = record.heading(slot::kCollarElevation);
-  return StartsLikeNumber(text) > 0 ? TextToDouble(text) : kMissingElevation;
+// The number in a heading slot, or the fallback when its text is not numeric-looking.
+double HeadingNumber(const BoringRecord& record, int headingSlot, double fallback) {
+  const std::string& text = record.heading(headingSlot);
+  return StartsLikeNumber(text) > 0 ? TextToDouble(text) : fallback;
 }
 
 double DrillingAngle(const BoringRecord& record) {
-  const std::string& text = record.heading(slot::kDrillingAngle);
-  if (StartsLikeNumber(text) <= 0) return 0.0;
-  const double angle = TextToDouble(text);
+  const double angle = HeadingNumber(record, slot::kDrillingAngle, 0.0);
   return angle > 0.1 && angle <= 180.0 ? angle : 0.0;
 }
 
@@ -62,10 +66,14 @@
           ColourFromCode(s.coreGridColour), ColourFromCode(s.inSituGridColour)};
 }
 
-void UseFont(Canvas& dc, SheetPass& pass, int font) {
-  const CharSize size = SelectSheetFont(dc, pass.sheet.settings.fonts[static_cast<std::size_t>(font)]);
+void UseCharSize(SheetPass& pass, const CharSize& size) {
   pass.charWidth = size.width;
   pass.charHeight = size.height;
+}
+
+void UseFont(Canvas& dc, SheetPass& pass, int font) {
+  const FontSetting& setting = pass.sheet.settings.fonts[static_cast<std::size_t>(font)];
+  UseCharSize(pass, SelectSheetFont(dc, setting));
 }
 
 void Run(ColumnDrawer drawer, Canvas& dc, SheetPass& pass) {
@@ -75,8 +83,7 @@
 void DrawSurveyCompany(Canvas& dc, const SheetPass& pass) {
   PageTransform& t = dc.transform;
   const PageTransform heading = t;
-  t.yFactor = DepthYFactor(t);
-  t.yOrigin = -pass.pageTop;
+  UseDepthSystem(t, pass.sheet.settings, pass.pageTop);
   SetTextAlign(dc, TA_RIGHT | TA_TOP);
   DrawTextAt(dc, pass.columns.FormRight() - kCompanyInset, pass.pageBottom + kCompanyGap,
              pass.sheet.record.heading(slot::kSurveyCompany));
@@ -92,6 +99,36 @@
     DrawLine(dc, g.Edge(edge), pass.pageTop, g.Edge(edge), pass.pageBottom, PS_SOLID,
              outer ? s.outerFrameWidth : s.ruleLineWidth, 0);
   }
+}
+
+// Label tops for a form with density columns, laid out for the body font in metres
+// of depth; the font is measured, not selected.
+void PrepareDensityLabels(Canvas& dc, const FormDrawers& drawers, SheetPass& pass) {
+  if (drawers.prepareDensityLegacy == nullptr) return;
+  UseCharSize(pass, SheetFontSize(dc.transform, pass.sheet.settings.fonts[kBodyFont]));
+  const bool legacy = pass.sheet.record.Density.depth[0] >= kLegacyDensityMarker;
+  Run(legacy ? drawers.prepareDensityLegacy : drawers.prepareDensityXml, dc, pass);
+}
+
+// The bottom line of the body, then the body clipped to the page; depth system in force.
+void DrawBody(Canvas& dc, const FormDrawers& drawers, SheetPass& pass) {
+  const Settings& s = pass.sheet.settings;
+  DrawLine(dc, pass.columns.FormLeft(), pass.pageBottom, pass.columns.FormRight(), pass.pageBottom,
+           PS_SOLID, s.outerFrameWidth, 0);
+  ClipToRect(dc, 0.0, pass.pageTop, pass.sheet.page.ScreenSheetWidthMm, pass.pageBottom);
+  PrepareDensityLabels(dc, drawers, pass);
+  DrawBodyFrame(dc, pass);
+  UseFont(dc, pass, kNoteFont);
+  Run(drawers.description, dc, pass);
+  UseFont(dc, pass, kBodyFont);
+  pass.grid = GridColoursOf(s);
+  DrawDepthGrid(dc, pass);
+  DrawColumnGrids(dc, pass);
+  for (const ColumnDrawer drawer : drawers.dataColumns) {
+    SetTextAlign(dc, TA_RIGHT | TA_TOP);
+    Run(drawer, dc, pass);
+  }
+  RestoreClip(dc);
 }
 
 }  // namespace
@@ -132,36 +169,14 @@
   const CharSize headingFont = DrawTitle(dc, sheet);
   DrawTitleBlock(dc, sheet, headingFont);
   DrawSurveyCompany(dc, pass);
-  pass.collarElevation = CollarElevation(sheet.record);
+  pass.collarElevation = HeadingNumber(sheet.record, slot::kCollarElevation, kMissingElevation);
   pass.drillingAngle = DrillingAngle(sheet.record);
   UseFont(dc, pass, kItemFont);
   Run(drawers.headingBand, dc, pass);
 
-  // The body, clipped to the page.
+  // The depth system holds for the body and for all that follows it.
   UseDepthSystem(t, s, pass.pageTop);
-  DrawLine(dc, pass.columns.FormLeft(), pass.pageBottom, pass.columns.FormRight(), pass.pageBottom,
-           PS_SOLID, s.outerFrameWidth, 0);
-  ClipToRect(dc, 0.0, pass.pageTop, page.ScreenSheetWidthMm, pass.pageBottom);
-  if (drawers.prepareDensityLegacy != nullptr) {
-    // Laid out for the body font in metres of depth.
-    const CharSize body = SheetFontSize(t, s.fonts[kBodyFont]);
-    pass.charWidth = body.width;
-    pass.charHeight = body.height;
-    const bool legacy = sheet.record.Density.depth[0] >= kLegacyDensityMarker;
-    Run(legacy ? drawers.prepareDensityLegacy : drawers.prepareDensityXml, dc, pass);
-  }
-  DrawBodyFrame(dc, pass);
-  UseFont(dc, pass, kNoteFont);
-  Run(drawers.description, dc, pass);
-  UseFont(dc, pass, kBodyFont);
-  pass.grid = GridColoursOf(s);
-  DrawDepthGrid(dc, pass);
-  DrawColumnGrids(dc, pass);
-  for (const ColumnDrawer drawer : drawers.dataColumns) {
-    SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    Run(drawer, dc, pass);
-  }
-  RestoreClip(dc);
+  DrawBody(dc, drawers, pass);
 
   // Unclipped: the water levels' marks above the body and the layer columns.
   Run(drawers.waterLevelsUnclipped, dc, pass);
